The script error test claims that each script without its miss exits 0, but it only checks this by joining all those scripts into one run. A script that works only because an earlier one prepared something for it still passes, and a failure does not say which row broke. For the failing scripts, the expected message may also stand anywhere in the output instead of on the "Script error" line. Each script without its miss should also succeed in a run of its own, reported by its depth, and the expected message should belong to the script error itself.

The comment at the top of the file states a rule with two halves: a script with one miss exits 1, and the same script without the miss exits 0. The first half is checked row by row, because the loop calls Run(row.failing) inside a SCOPED_TRACE that carries the row's depth. The second half is not. The loop only appends row.succeeding to one string, and after the loop a single Run(succeeding) stands for all the rows.

That single run proves something weaker than the comment says. It shows that the scripts succeed when they follow each other in one process, where a window, a selection or an object left by one script is still there for the next. A succeeding script that lacks its own preparation can pass because an earlier row did that work. Its failing twin runs alone, so the two are not compared under the same conditions.

Take two rows as an example, where the first opens a panel and selects an item in it, and the second selects an item in the same panel but forgets to open it. With the present lines the joined string opens the panel first, so the run probably exits 0 and nothing is noticed. When the second script runs alone, its step has no panel to act on, which should give a "Script error" line and exit code 1. The test then fails under the depth of that row.

There is also the question of what a failure tells the reader. The final two expectations stand outside the loop, so no SCOPED_TRACE is active when they run. If the joined run exits 1, the message contains the whole output of all the scripts, and somebody has to work out which row is to blame. Separate runs under the row's depth answer that at once.

The failing half has a smaller looseness. Count makes sure that "Script error: " occurs once, and Has looks for row.told, a line end and row.then anywhere in the output. Nothing ties the two together. If the output held "Script error: something else" on one line and the expected text at the end of another, both expectations would pass, although the script error is not the one the row describes.

I considered replacing the joined run with the separate runs, but it checks something the separate ones cannot: that none of these scripts leaves a state behind that breaks a later one. So I keep it and add the separate runs beside it. I also considered running each succeeding script directly after its failing twin in the existing loop. That would let the succeeding scripts change the shared home and project folders between the failing runs, which changes the conditions of checks that hold today.

A second test is therefore the cleaner place, and it needs the same table. The table is a local array of an unnamed struct inside the test body, so I give the struct the name Row and return the rows from a function, Rows(). The rows themselves keep their text and their order, because the braces of a return statement take them just as the array initialiser did. The default value of then stays, so rows that leave it out still get an empty string. The loop over Rows() is safe, since a range-based for keeps the returned vector alive until the loop ends.

Both the joined run and the separate runs expect the same two things, exit code 0 and no "Script error" in the output. I put that into a fixture method, ExpectSuccess, next to Run. It goes through Run, so each separate script gets the same opening commands as the failing one, and moved.qmd is removed before it starts. A row whose succeeding script is empty then simply checks that the opening commands succeed without a script error, which is what remains of such a script when the miss is taken out.

For the message I add ErrorEndsWith. It finds "Script error: ", takes the output from there up to the next line end, and compares the end of that line with the given text. I compare the end and not the whole line because told can be only the last part of a message, and the present check already requires a line end straight after it. For a line "Script error: something else" and a told text that stands on another line, it answers false, whereas the Has call alone would have answered true.

The edges of that helper are simple. Without any script error it answers false, although the Count expectation reports that case as well. If the output stops without a line end, find gives npos, and the large length that results is cut by substr to what is left. A line shorter than the text fails the size comparison before compare is reached. The existing Has expectation stays, because it is the one that pins row.then directly after the message.

The name of the helper needs a little care. The HeadlessTest fixture already has a static ScriptErrors, and inside a TEST_F body a member name hides a function of the surrounding namespace, so I avoid that name. The comment on told should now say that it is how the script error ends, and the opening comment should say that the succeeding scripts are run both alone and together.

The price is one more program run per row, which makes the test slower, but each of these runs is a short script. The separate runs share the home folder of their test, just as the failing runs do, so they are separate processes rather than fully separate installations. What the tests pin down afterwards is the rule as the opening comment states it: for each depth, one script error with the expected ending and exit code 1 with the miss, and exit code 0 without it.

@@ -6,7 +6,8 @@
 // error" line and exits 1, and nothing else in it fails: no command
 // fails or is cancelled, but the one whose dialog the person left at the
 // miss (the dialog is cancelled as it stands). The same script without
-// the miss exits 0.
+// the miss exits 0, in a run of its own and together with the other
+// scripts in one run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
                                         "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " +
                                             commands});
   }
+
+  // The commands run to their end: exit code 0 and no script error.
+  void ExpectSuccess(const std::string& commands) const {
+    const QuarnRun run = Run(commands);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(run.Has("Script error")) << run.output;
+  }
 };
+
+// Whether the line of the run's first script error ends with the text
+// (false when the run printed no script error).
+bool ErrorEndsWith(const QuarnRun& run, const std::string& text) {
+  const size_t at = run.Where("Script error: ");
+  if (at == std::string::npos) return false;
+  const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+  return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
 
 size_t Count(const QuarnRun& run, const std::string& text) {
   size_t count = 0;
@@ -39,17 +56,20 @@
   return count;
 }
 
-TEST_F(HostProgramScriptErrorTest, AMissAtAnyDepthIsTheOnlyThingThatFailsTheRun) {
+// A script whose only fault is one miss, and the same script without it.
+struct Row {
+  const char* depth;       // where the person's act misses
+  std::string failing, succeeding;
+  std::string told;        // how the failing run's one script error ends
+  std::string then = "";   // the command the miss stopped in, as it ends
+};
+
+std::vector<Row> Rows() {
   const std::string paint = "SelectItem=13129,\"Vantor Materials\\Paint\"";
   const std::string about = "-_ScriptedUser _Dialog \"About Vantor\" ";
   const std::string properties = "_Select Crate _Enter -_ScriptedUser _Dialog \"Object Properties\" Click=32290 "
                                  "Click=1 _Enter _PropertiesPage _Enter ";
-  const struct {
-    const char* depth;
-    std::string failing, succeeding;
-    std::string told;   // the failing run's one script error
-    std::string then = "";   // the command the miss stopped in, as it ends
-  } rows[] = {
+  return {
       {"a command's message box",
        "-_ScriptedUser _File \"moved.qmd\" -_ScriptedUser _MessageBox Yes Caption=\"Vantor Transport\" "
        "_VantorTransport ",
@@ -97,20 +117,32 @@
        "-_VantorRenderTo _File x.png 40 30 ",
        "the key Escape queued for stage 2 was not pressed: no render window was open at that stage"},
   };
+}
+
+TEST_F(HostProgramScriptErrorTest, AMissAtAnyDepthIsTheOnlyThingThatFailsTheRun) {
   std::string succeeding;
-  for (const auto& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.depth);
     const QuarnRun run = Run(row.failing);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(Count(run, "Script error: "), 1u) << run.output;
+    // The message is the script error's own, not another line's.
+    EXPECT_TRUE(ErrorEndsWith(run, row.told)) << run.output;
     EXPECT_TRUE(run.Has(row.told + "\n" + row.then)) << run.output;
     EXPECT_EQ(Count(run, " failed.\n") + Count(run, " was cancelled"), row.then.empty() ? 0u : 1u) << run.output;
     succeeding += row.succeeding;
   }
   // Every row's script without its miss, one after the other.
-  const QuarnRun run = Run(succeeding);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_FALSE(run.Has("Script error")) << run.output;
+  ExpectSuccess(succeeding);
+}
+
+// Each row's script without its miss in a run of its own, as its failing
+// twin runs: nothing an earlier row's script left open or selected helps it.
+TEST_F(HostProgramScriptErrorTest, EachScriptWithoutItsMissSucceedsOnItsOwn) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.depth);
+    ExpectSuccess(row.succeeding);
+  }
 }
 
 }  // namespace
